The HTML and JSON escapers take their text to be valid UTF-8 and never check it. A song or instrument name with a stray byte, such as a Latin-1 0xE9, therefore goes into the markup unchanged, and in a JSON string it gives a document that a strict parser may reject. Both escapers should put the Unicode replacement character U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence, and keep the characters around it. Text that is already valid UTF-8 must come out exactly as it does today.

`EscapeHtml` and `JsonString` both walk over their input one `char` at a time and compare it with a few ASCII characters. Neither loop asks whether a byte at or above 0x80 belongs to a complete sequence. The comment in `JsonString` shows that such bytes are meant to survive, because it reads them as unsigned precisely so that UTF-8 sequences are not broken up. That is right for valid text, but it rests on an assumption about the input that nothing in these loops checks.

The assumption matters because of what callers pass. `EscapeHtml` receives instrument and section names for the drawings, and `JsonString` receives a name that is placed beside the module data. Names in music files probably come in older single-byte encodings at times. Whether some reader converts them earlier still has to be checked, but the functions that write the markup are a sensible place to guarantee valid output in any case.

Take the four bytes `C`, `a`, `f`, 0xE9. Under the present loop in `JsonString`, 0xE9 is neither a quote nor a backslash, and as an unsigned value it is far above 0x20, so it ends up raw just before the closing quote. That result is not valid JSON text, since 0xE9 announces a three-byte sequence that never comes. With the new code the loop sees `Caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and the string is well formed. The correctly encoded form, `Caf` followed by 0xC3 0xA9, passes the check as one two-byte sequence and gives the same output as now.

I put the check in a separate step, `WellFormedUtf8`, which returns a cleaned copy for the two loops to read. The alternative is to recognise sequences inside each escaper, but then both loops would need an index that advances by a varying amount, mixed in with their own tests for special characters. With the separate step only the range of each loop changes, and the escaping rules stay as they are. The price is one extra copy of the text, which is small for names and a URL. The copy is a temporary that is itself the range of the `for`, so it lives until the loop ends.

I replace the bad byte rather than drop it or guess that it is Latin-1. Dropping it would hide that the name was damaged, and a guess would give a wrong letter for text in another code page. U+FFFD is the standard mark for a character that could not be decoded, and it keeps the rest of the name readable.

`Utf8Length` has to be strict for the result to be truly well formed. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as zero, which is never a continuation byte, so a sequence cut off by the end of the string fails without reading outside it. A NUL inside the string is still an ordinary one-byte character.

After a failure only one byte is skipped. In 0xE9 `t` 0xE9 the first byte fails because `t` is no continuation byte, and the `t` is then examined afresh and kept. The same rule means that the truncated pair 0xE2 0x82 gives two replacement characters, not one. Some decoders merge such a pair into a single mark, but one mark per byte is easier to state and to test.

The comment at the head of the file says that the escapers make one pass over their input, which stops being true, so I reword it. Tests should pin down a lone 0xE9 at the end and before an ASCII letter, a truncated sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. They should also confirm that valid two-, three- and four-byte characters pass through both functions unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stateless converters that turn text, bytes, levels and times into pieces of markup. The escapers
- * and the base64 encoder make one pass over their input and append to a growing string; they keep
- * no state between calls. LevelCss prints the bytes LevelColour computes, so both give the same
- * colour for a level.
+ * and the base64 encoder append to a growing string and keep no state between calls. The escapers
+ * read their text through WellFormedUtf8, so what they return is valid UTF-8 for any input.
+ * LevelCss prints the bytes LevelColour computes, so both give the same colour for a level.
  */
 #include "analysis/html_text.h"
 
@@ -12,9 +12,44 @@
 
 namespace kzt::analysis {
 
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  // Past the end counts as zero, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string WellFormedUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out.append(s, i, length);
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EscapeHtml(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (char c : WellFormedUtf8(s)) {
     if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if (c == '&') out += "&amp;";
@@ -52,7 +87,7 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   // Unsigned, because a negative char would pass the test below 0x20 and break up UTF-8 sequences.
-  for (const unsigned char c : text) {
+  for (const unsigned char c : WellFormedUtf8(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
